Make the window summary label in each process row cheaper to create and lay out. Today it measures and shortens its text once in the inherited font, and does so again when its own font arrives. Each size query from the layout measures text again, even though the texts never change, and a resize that alters only the height repeats the shortening for the same width. A long process list pays for this on every row. The label should measure its text once per font and shorten it again only when its width or font changes. Displayed text, size hints and accessible name must stay as they are.

SummaryLabel holds two strings, head_ and tail_, which are set in the constructor. Every width it computes from them depends on the font, and the shortened head also depends on the label's width. The present code keeps none of these results. sizeHint calls horizontalAdvance on the whole text, minimumSizeHint calls it on "…" plus the tail, and elide calls it on the tail before handing the head to elidedText. Each of those calls has to lay out a string to find its width, and the process browser probably builds one of these labels for every process it lists.

Construction has its own waste. The constructor ends with elide(), at which point the label still has the font it inherits. ProcessLine then calls TextStyles::apply with the caption2 font, which should raise a FontChange event, and changeEvent runs elide() again. The first result is therefore thrown away. If I only stored the widths and left this order alone, I would measure three strings in the wrong font and then the same three in the right one, which could make a freshly built row slower than it is now. The order has to change together with the storage.

So I give the constructor the font and colour and let it call TextStyles::apply itself, before anything is measured. That call can deliver FontChange while the constructor body is still running, and the event does reach SummaryLabel::changeEvent. I start elidedWidth_ at -1 and have changeEvent ignore font changes until the first elide has stored a real width. The constructor then measures and elides exactly once, whether or not apply raises the event. The colour is still computed from the palette of ProcessLine, so the label gets the same one as before.

The three advances go into fullWidth_, tailWidth_ and shortestWidth_, filled by a small measure() function. An alternative is to compute them on first use, with mutable members and a reset on font changes. I prefer the eager form: elide needs the tail width straight away, and any label in a layout will be asked for its hints as well. The texts have no setter, so a later FontChange is the one event that has to call measure() again, and it must do so before elide() because elide reads tailWidth_.

For resizes I compare width() with elidedWidth_ instead of looking at the old size in the event. The old size does not say which width the current text was cut for, since a font change may already have elided at the new width before a delayed resize event arrives. The stored width answers that question directly. A first resize to a width other than the one used in the constructor still elides, as it must.

Take a label 120 pixels wide whose tail needs 50 pixels. At present, growing only its height measures the tail again, gets a room of 120 - 2 - 50 = 68, and elides the head into 68 pixels to arrive at the same string. With the new lines the width is still 120, so resizeEvent returns without any text work. If the width drops to 100, the room becomes 48 under both versions and elidedText gets the same arguments, but the tail's 50 comes from tailWidth_.

I considered skipping elidedText whenever the head's advance fits the room. horizontalAdvance returns a whole number of pixels, whereas elidedText may compare fractional widths, so the two could disagree right at the ideal width and the label would show a different text. I leave that decision to elidedText. The 2 reserved pixels, the clamp at 0 and the bare "…" for an empty head also stay.

A test should pin down the visible results: the text at a wide, a narrow and a very narrow width, the accessible name with the full text, and both hints before and after a font change on the built label. The font change matters most, because stale widths would show up there. The existing tests compare ProcessLine::summaryText, which keeps its wording.

@@ -30,43 +30,54 @@
 class SummaryLabel : public QLabel {
   public:
     // The accessible name keeps the full text even while the shown text is shortened; elide runs
-    // here so text is set before the first resize.
-    SummaryLabel(QString head, QString tail, QWidget* parent)
+    // here so text is set before the first resize. The font is applied first, so that the texts
+    // are not measured in the inherited one.
+    SummaryLabel(QString head, QString tail, const QFont& font, const QColor& color, QWidget* parent)
         : QLabel(parent), head_(std::move(head)), tail_(std::move(tail)) {
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setAccessibleName(head_ + tail_);
+        TextStyles::apply(this, font, color);
+        measure();
         elide();
     }
 
     // The ideal width fits the whole text plus the 2 pixels elide also reserves; the minimum fits
     // only "…" and the tail, so a layout can shrink it down to just the state.
-    QSize sizeHint() const override {
-        return {fontMetrics().horizontalAdvance(head_ + tail_) + 2, QLabel::sizeHint().height()};
-    }
-    QSize minimumSizeHint() const override {
-        return {fontMetrics().horizontalAdvance(QStringLiteral("…") + tail_) + 2,
-                QLabel::sizeHint().height()};
-    }
+    QSize sizeHint() const override { return {fullWidth_ + 2, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {shortestWidth_ + 2, QLabel::sizeHint().height()}; }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        elide();
+        // A change of height alone leaves the cut as it is.
+        if (width() != elidedWidth_)
+            elide();
     }
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
-        if (event->type() == QEvent::FontChange)
+        // Before the first elide the constructor is still applying the font and measures after it.
+        if (event->type() == QEvent::FontChange && elidedWidth_ >= 0) {
+            measure();
             elide();
+        }
     }
 
   private:
+    // The texts never change, so their widths hold until the font does.
+    void measure() {
+        const QFontMetrics metrics = fontMetrics();
+        fullWidth_ = metrics.horizontalAdvance(head_ + tail_);
+        tailWidth_ = metrics.horizontalAdvance(tail_);
+        shortestWidth_ = metrics.horizontalAdvance(QStringLiteral("…") + tail_);
+    }
+
     void elide() {
-        const QFontMetrics metrics = fontMetrics();
+        elidedWidth_ = width();
         // The tail's advance comes off first and the head gets the rest: a 120-pixel label whose
         // tail needs 50 leaves the head 68. The clamp at 0 covers a label narrower than its tail.
-        const int room = std::max(width() - 2 - metrics.horizontalAdvance(tail_), 0);
-        QString head = metrics.elidedText(head_, Qt::ElideRight, room);
+        const int room = std::max(elidedWidth_ - 2 - tailWidth_, 0);
+        QString head = fontMetrics().elidedText(head_, Qt::ElideRight, room);
         // elidedText gives an empty string when not even "…" fits; a bare "…" keeps the cut head
         // visible.
         if (head.isEmpty())
@@ -76,6 +87,12 @@
 
     QString head_;
     QString tail_;
+    // Advances in the current font: the whole text, the tail, and "…" with the tail.
+    int fullWidth_ = 0;
+    int tailWidth_ = 0;
+    int shortestWidth_ = 0;
+    // The label width the shown text was cut for; -1 before the first elide.
+    int elidedWidth_ = -1;
 };
 
 } // namespace
@@ -146,9 +163,10 @@
     // summaryText ends with exactly " · " and the state, so cutting that many characters off the
     // end leaves "<n> window(s) · <kind>" as the head; the tail built here must match that format
     // or the split lands mid-word.
-    auto* summary = new SummaryLabel(summaryFull.left(summaryFull.size() - state.size()), state, this);
+    auto* summary = new SummaryLabel(summaryFull.left(summaryFull.size() - state.size()), state,
+                                     TextStyles::font(TextStyle::caption2),
+                                     TextStyles::secondary(palette()), this);
     summary->setObjectName(QStringLiteral("summary"));
-    TextStyles::apply(summary, TextStyles::font(TextStyle::caption2), TextStyles::secondary(palette()));
     summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     facts->addWidget(summary);
     layout->addLayout(facts);
